When a subclass's initValue throws while access is adding a new key, the map is left half changed. The key can look present although its value was never initialised, or an overflow item can be used up without being linked to its bucket. A failed addition should leave the key absent and its place free, so that callers can simply try again.

Adding a key through access ends in one of three places: an empty bucket head, an empty head found after a regrowth, or an overflow item handled by take. All three record the key before initValue has finished. initValue is a virtual operation of the typed subclass, and nothing in its declaration rules out an exception. A typed map probably constructs its value type there, and such a constructor can throw even if the allocation itself does not.

With an empty head, key 5 in a map of 16 buckets shows the problem. The present code stores 5 in the head and then calls initValue. If that throws, the head still holds 5 with a value nobody initialised, and a later access for 5 probably counts as a hit and hands out that slot. In take the damage is different. Suppose key 21 follows key 5 into the same bucket. mpFreeItem has already advanced and the item already holds 21, but neither next pointer is set when initValue throws. The item is spent yet unreachable through its bucket, so a second attempt uses another one, and iteration over the array would probably meet 21 twice.

I want initValue to run while the slot still belongs to nobody, and the key to be recorded afterwards. For a head, storing the key is what makes it used, so that assignment moves behind initValue. In take, the item is filled and linked after initValue, and mpFreeItem advances at the end. With this order, a throw for 5 leaves the head equal to mEmptyKey, and a throw for 21 leaves mpFreeItem on the same item, so a retry uses the same place. The alternative is a catch block that undoes the work and rethrows, but it would need separate undo steps for heads and overflow items. Ordering the assignments needs no undo at all.

A failed initValue may have written something into the slot before throwing. take already sets the value to 0 before the call, and I do the same for both head branches, so a retry starts from a cleared slot. If the exception comes after a regrowth, the larger array stays; I see no reason to shrink it again, since the new key is still absent from it. In the first head branch mLastAccessedKey is assigned only after initValue returns, and that remains true. When initValue succeeds, the resulting key, value and links are the same as today.

A test should use a subclass whose initValue throws once on request, and cover each of the three places. After the exception, lookup of the new key should return null and size should be unchanged. A second access should then return a slot with an initialised value, and size should grow by exactly one. For the overflow case it is also worth iterating over the map to check that the key appears a single time.

@@ -223,8 +223,11 @@
         return &bucket->value;
     }
     if (bucket->key == mEmptyKey) {
+        // The key goes in last: should initValue throw, the head is still empty and
+        // another access can try again.
+        bucket->value = 0;
+        initValue(&bucket->value);
         bucket->key = key;
-        initValue(&bucket->value);
         mLastAccessedKey = key;
         return &bucket->value;
     }
@@ -245,23 +248,28 @@
         }
         bucket = hash(key);
         if (bucket->key == mEmptyKey) {
+            // As above; the regrown array stays even if initValue throws.
+            bucket->value = 0;
+            initValue(&bucket->value);
             bucket->key = key;
-            initValue(&bucket->value);
             return &bucket->value;
         }
     }
     return take(bucket, key);
 }
 
-// Links the next overflow item, holding `key`, right after `bucket`.
+// Links the next overflow item, holding `key`, right after `bucket`. The item counts as
+// taken only once its value is initialised: should initValue throw, it is still free and
+// no chain leads to it.
 void** CHashMapImpl::take(CHashMapItem* bucket, unsigned int key)
 {
-    CHashMapItem* item = mpFreeItem++;
-    item->key = key;
+    CHashMapItem* item = mpFreeItem;
     item->value = 0;
     initValue(&item->value);
+    item->key = key;
     item->next = bucket->next;
     bucket->next = item;
+    ++mpFreeItem;
     return &item->value;
 }
 
